Several input tests can pass while the behaviour they name is broken. The rejected-bindings test holds Space and Right together, so Gas reads as held whether or not Space has wrongly taken it over. The recording test compares two runs that could both miss the same input, and it ignores the release half of a tap. The script parsing, missing-file and size-limit tests accept results that a wrong parser could also produce. Please make these tests fail when the behaviour breaks. The program itself stays as it is, and its current behaviour must still pass.

The clearest fault is in the loop over bad control files. After the failed load it presses Right and Space, runs one frame and expects Gas to be held. The comment says that this shows the default bindings are still in force, because Right holds Gas only through them. That argument holds only if nothing else in the frame can hold Gas, and Space is exactly the key that a half-accepted file would have bound to it.

Take a file that tries to bind Gas to Space and is wrong somewhere else. If the loader kept the good part, Gas would answer to Space and no longer to Right. Under the present lines both keys are down, so getButton("Gas") is true through Space and the check passes. With Space pressed alone first, the same faulty loader gives Gas as held where the test wants it released, and the test fails as it should.

So I split the probe into two frames. The first holds Space alone and expects every name in KeyBindings::buttonNames() to read as released, since no default binding uses Space. The second releases Space, presses Right and expects Gas but not Nitro. Looping over the names rather than checking Gas alone costs nothing, and it also catches a binding that ends up on the wrong button.

The parse test has a milder form of the same weakness. It counts six errors but ties only one of them to a line, through "test.txt:6". A parser that reported the other five under a wrong number would pass, although the number is what a user needs to find the mistake. The bad lines are consecutive, 6 to 11, so a short loop can ask for each number while the count of six still rules out extra errors.

In the same test, only the first event has its frame checked. The later ones are checked for a button, a key or a direction, so a wrong frame on any of them would go unnoticed. I pin the frames as 10, 12 and 20 after the existing 5, and the direction of all four events. The last one also gets its button, because at present it is only known to be a release.

The snapshot helper loses information by design. It writes 'd' if the key went down, otherwise 'u' if it went up, and its comment admits that a tap shows only the 'd'. The comment argues that the preceding character still separates a tap from a press that stays down. That is true, but it does not help when the live run reports the release of a tap and the replay does not.

With the present lines both of those runs give "-d" for the tap frame, so the comparison finds them equal. Giving each edge its own character makes the complete tap "-du" and the defective one "-d.", which differ. An ordinary press becomes "kd." and a release "-.u". Input probably derives key edges in the same way for live and scripted keys, so I expect the current program to satisfy the stricter comparison.

Comparing live with replayed has a limit that no richer snapshot removes: both sides come from the same Input class. If a touch never held its button, it would be absent from the live run, absent from the recording and absent from the replay, and the vectors would still match. The only guard now is that frame 1 differs from index 20, and a single button held by code is enough to satisfy that.

I therefore want the live run checked against expectations written out by hand. Comparing forty raw strings would be unreadable, so a small helper, framesWith, turns one column into runs of frames. The Nitro column then reads "12-14 30-40" and the Space release reads "11 35". The table follows the column order of snapshot: four buttons first, then three characters for each key.

An alternative is to assert a few chosen indices of live. That is shorter, but it says nothing about the frames between them, and a button released one frame late would slip through unless that exact frame were picked. Runs pin both ends of every hold. Rot_l is expected to have no frames at all, and this together with the equality also shows that the Left key pressed during the replay has no effect on that button. I keep the old inequality, because it does no harm, but its comment about empty runs no longer fits and has to change.

The missing-file test calls loadScript and loadReplay with the same nonexistent path and then looks for "cannot read" once. One message from either call satisfies it, so a silent loadReplay would pass. Log::Capture has a clear function, so I check after the first call, clear, and check again after the second. I prefer this to a count of two, because it does not forbid a further error line from either loader.

The test for long lines gives the parser an overlong click in frame 1 and a short one in frame 2, and expects two events. Either click alone produces two events, so the count cannot say which one survived. The frames can: the kept click must be pressed in frame 2 and released InputScript::kClickFrames later. I use ASSERT_EQ for the size, because the indexing that follows depends on it.

The two limits on lines and events have a shared gap: an empty script passes both. InputScript promises that past a limit the rest is dropped, which means that what came before stays. For the line limit I put a click in frame 7 ahead of the comments and expect exactly its two events, so a parser that throws everything away fails, and so does one that also reads the late click in frame 1.

For the event limit, the lines ask for 1,440,000 moves and the only bound is an upper one, so zero events would be accepted. I add a lower bound of half of kMaxEvents. An exact number would depend on whether the parser cuts a drag in the middle or refuses it whole, and the header does not settle that. Half the limit is far above zero and leaves room for either choice.

@@ -56,10 +56,17 @@
     EXPECT_FALSE(rig.input.loadBindings(file)) << text;
     EXPECT_TRUE(log.contains(LogLevel::Error, "keeping the default keys")) << text;
     EXPECT_EQ(TempFolder::read(file), text);
+    // No default binding uses Space, so it must hold nothing. It is pressed alone: with Right down
+    // in the same frame, a Gas that had moved to Space would look just like the default one.
+    rig.key(Key::Space, true);
+    rig.frame();
+    for (const auto& b : KeyBindings::buttonNames()) {
+      EXPECT_FALSE(rig.input.getButton(b)) << b << " after " << text;
+    }
+    rig.key(Key::Space, false);
     // Right holds Gas only through the default bindings, so this shows that they are still in
     // force after the failed load.
     rig.key(Key::Right, true);
-    rig.key(Key::Space, true);
     rig.frame();
     EXPECT_TRUE(rig.input.getButton("Gas")) << text;
     EXPECT_FALSE(rig.input.getButton("Nitro")) << text;
@@ -89,12 +96,24 @@
   ASSERT_EQ(s.events.size(), 4u);
   EXPECT_EQ(s.events[0].frame, 5);  // in frame order
   EXPECT_EQ(s.events[0].button, "Nitro");
+  EXPECT_TRUE(s.events[0].down);
+  EXPECT_EQ(s.events[1].frame, 10);
   EXPECT_EQ(s.events[1].button, "Gas");
+  EXPECT_TRUE(s.events[1].down);
+  EXPECT_EQ(s.events[2].frame, 12);
   EXPECT_EQ(s.events[2].key, Key::Space);
   EXPECT_TRUE(s.events[2].button.empty());
+  EXPECT_TRUE(s.events[2].down);
+  EXPECT_EQ(s.events[3].frame, 20);
+  EXPECT_EQ(s.events[3].button, "Gas");
   EXPECT_FALSE(s.events[3].down);
+  // The bad lines are lines 6 to 11 of the text, counting the comment and the blank line. Each is
+  // reported once, under its own number.
   EXPECT_EQ(log.count(LogLevel::Error), 6);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "test.txt:6"));
+  for (int line = 6; line <= 11; ++line) {
+    const std::string where = "test.txt:" + std::to_string(line);
+    EXPECT_TRUE(log.contains(LogLevel::Error, where)) << where;
+  }
 }
 
 // An event acts in the frame it names, counted from 1. Gas goes down in 3 and up in 6, so it is
@@ -121,11 +140,26 @@
   for (const auto& b : KeyBindings::buttonNames()) s += in.getButton(b) ? '1' : '0';
   for (Key k : {Key::Space, Key::Delete, Key::Right, Key::Up}) {
     s += in.getKey(k) ? 'k' : '-';
-    // When a tap sets both edges in one frame, only 'd' is written. The character before it still
-    // tells the cases apart: a tap gives "-d", a press that stays down gives "kd".
-    s += in.getKeyDown(k) ? 'd' : in.getKeyUp(k) ? 'u' : '.';
+    // Each edge has a character of its own, since a tap sets both in one frame: a tap gives "-du",
+    // a press that stays down gives "kd." and a release gives "-.u".
+    s += in.getKeyDown(k) ? 'd' : '.';
+    s += in.getKeyUp(k) ? 'u' : '.';
   }
   return s;
+}
+
+// The frames, counted from 1, whose snapshot has `mark` at `column`, written as runs: "3-17 20".
+std::string framesWith(const std::vector<std::string>& run, size_t column, char mark) {
+  std::string out;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].at(column) != mark) continue;
+    const size_t first = i;
+    while (i + 1 < run.size() && run[i + 1].at(column) == mark) ++i;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
 }
 
 TEST(Script, ARecordedRunReplaysFrameForFrame) {
@@ -174,18 +208,46 @@
     }
   }
   EXPECT_EQ(live, replayed);
-  // Nothing is held in frame 1, while index 20 is frame 21, where Rot_r is held by code. Without
-  // this check two empty runs would compare equal.
+  // Nothing is held in frame 1, while index 20 is frame 21, where Rot_r is held by code.
   EXPECT_NE(live.front(), live[20]);  // the run did something
+  // An input that the live run misses is missing from the recording too, and the runs still compare
+  // equal. So the live run is also checked against the frames in which its events were queued. The
+  // columns follow snapshot(): the four buttons, then held, down and up for each key.
+  const struct {
+    const char* what;
+    size_t column;
+    char mark;
+    const char* frames;
+  } expected[] = {
+      {"Gas", 0, '1', "3-17"},
+      {"Nitro", 1, '1', "12-14 30-40"},  // the touch, then Up
+      {"Rot_l", 2, '1', ""},
+      {"Rot_r", 3, '1', "20-24"},
+      {"Space held", 4, 'k', "9-10"},
+      {"Space down", 5, 'd', "9 35"},  // 35 is the tap: both edges, never held
+      {"Space up", 6, 'u', "11 35"},
+      {"Delete held", 7, 'k', "30"},
+      {"Delete down", 8, 'd', "30"},
+      {"Delete up", 9, 'u', "31"},
+      {"Right held", 10, 'k', "3-17"},
+      {"Right down", 11, 'd', "3"},
+      {"Right up", 12, 'u', "18"},
+      {"Up held", 13, 'k', "30-40"},
+      {"Up down", 14, 'd', "30"},
+      {"Up up", 15, 'u', ""},
+  };
+  for (const auto& e : expected) EXPECT_EQ(framesWith(live, e.column, e.mark), e.frames) << e.what;
 }
 
 TEST(Script, AMissingFileIsAnError) {
   InputRig rig;
   Log::Capture log;
   EXPECT_FALSE(rig.input.loadScript("/nonexistent/input.txt"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read"));
+  log.clear();  // the replay has to log an error of its own
   EXPECT_FALSE(rig.input.loadReplay("/nonexistent/input.txt"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read"));
   EXPECT_FALSE(rig.input.replaying());
-  EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read"));
 }
 
 }  // namespace
@@ -234,16 +296,25 @@
   {
     Log::Capture log;
     auto s = InputScript::parse("1 click 5 5" + std::string(InputScript::kMaxLineLength, ' ') + "\n2 click 5 5\n", "s.txt");
-    EXPECT_EQ(s.events.size(), 2u);
+    // Either click alone makes two events, so the frames have to tell that the short line is the
+    // one that was kept.
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].frame, 2);
+    EXPECT_EQ(s.events[1].frame, 2 + InputScript::kClickFrames);
     EXPECT_TRUE(log.contains(LogLevel::Error, "s.txt:1"));
   }
   {
     Log::Capture log;
     std::string text;
-    // Comment lines use up the line limit too, so the click after them is never read.
+    // Comment lines use up the line limit too, so the click after them is never read. The click
+    // before them stays, which shows that only the rest is dropped.
+    text += "7 click 5 5\n";
     for (int i = 0; i < InputScript::kMaxLines + 5; ++i) text += "#\n";
     text += "1 click 5 5\n";
-    EXPECT_TRUE(InputScript::parse(text, "s.txt").events.empty());
+    auto s = InputScript::parse(text, "s.txt");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].frame, 7);
+    EXPECT_EQ(s.events[1].frame, 7 + InputScript::kClickFrames);
     EXPECT_TRUE(log.contains(LogLevel::Error, "the rest is ignored"));
   }
   {
@@ -253,6 +324,9 @@
     for (int i = 0; i < 400; ++i) text += "1 drag 0 0 9 9 3600\n";
     auto s = InputScript::parse(text, "s.txt");
     EXPECT_LE(s.events.size(), InputScript::kMaxEvents);
+    // The drags before the limit stay. Half the limit leaves open whether the drag that reaches it
+    // is cut short or dropped whole.
+    EXPECT_GT(s.events.size(), InputScript::kMaxEvents / 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "input events"));
   }
   {
